The record store benchmark measures a download only when every one of its records is new to AccessDatas. A download can also bring records that an earlier one already stored, for example when the panel's record memory was not erased. The store then has to recognise those rows instead of inserting them, and no figure covers that work.

Please measure it with half of the download already stored and with all of it stored, each against storing the same download into a table without it, in the same run. A store that miscounts new or already present records should show up as a failure. The existing benchmark keeps its name and counters.

The benchmark today times one situation. It stores 40,000 records and counts a failure whenever `r.stored != kRecords`, so a correct turn is by definition one in which every record becomes a new row. The store's result also has a `present` count, for records that AccessDatas already holds, and nothing here reads it. The work of recognising an existing row therefore has no figure of its own.

That work matters because the duplicate test is part of every store. The store's contract is that a record with the same ID, panel, door, code and time to the second adds no row, and that the rows in the download's span of time are read once when they are few. A table that already holds the download has up to 40,000 rows in exactly that span. A slowdown in reading or matching them could pass unnoticed, since the present check only accepts a table where none match.

The situation is ordinary. The caller may erase a panel's record memory only after a complete download, and the erase command can itself go unanswered. The next download then brings the old records again, alone or followed by passages recorded since. Those are the two cases I want: all 40,000 records present, and the first 20,000 present with the other 20,000 new.

I considered adding a second store to the existing loop, right after the first one, with more counters. That would lengthen each iteration of `BM_StoreDownloadAgainstBareInsert`, so its reported real time would no longer compare with earlier runs. Giving that benchmark an argument would change its reported name, which breaks comparison as well. A separate benchmark, `BM_StoreDownloadMetAgain`, leaves both alone and takes the share already present as its argument, 50 or 100.

The next choice is what to compare with. A bare insert of the new rows is a poor yardstick here, because with everything present there are no new rows and the ratio would divide by almost nothing. The useful question is how a repeated download compares with the same download stored for the first time. So each turn times one store into the plain starting table and one into the table holding the earlier part, and `again_vs_fresh` is the ratio of the two.

Both sides have to start on equal terms. If I stored the earlier part and then timed the repeat on the same connection, the repeat would find SQLite's page cache already warm, while the other side would start on a newly opened file. Instead I store the earlier part once, before the loop, into a file of its own and let that connection close. Each timed store then opens a fresh copy, either of that file or of the starting file. The main file runs with the rollback journal, so after the commit and close a plain copy holds the whole table. The order of the two sides alternates by turn, as the existing loop does it.

The new benchmark needs no panel on loopback, because it does not time the download. `OfflineRecordBuffer` has `replaceFront`, so `prepared()` can fill a buffer directly from the records it has just generated. Those are the records behind `bodies`, and by the comment in `sampleDownloadRecord` they already carry their card numbers. The buffer holds up to 99,998 entries, so 40,000 fit.

The timed call and its check are now needed twice, so I move them into a helper, `timedStore`, which takes the number of records already present. It requires a committed store with `stored` equal to `kRecords - present` and `present` equal to the given count. The existing benchmark passes 0, which still demands 40,000 stored. The added condition that `present` is 0 follows from that, since each record counts as either new or already there. The slot is fetched before the clock starts, so the timed span is the same store call as before.

Take the argument 50. `present` becomes 40,000 × 50 / 100 = 20,000, and the preparation stores entries 1 to 20,000. The timed store of all 40,000 must then answer 20,000 stored and 20,000 present. Under the present check that correct answer would count as a failure, because 20,000 is not `kRecords`. With 100 the expected answer is 0 stored and 40,000 present, while the fresh side of the same turn still expects 40,000 and 0.

If the earlier part cannot be stored, there is nothing meaningful to time. The benchmark then skips with the store's own error text, or with a fixed message when the store committed but its count is wrong. A copy that does not open skips in the same way as in the existing loop. A wrong count in a timed store is different: it adds to `failures`, so the run still finishes and the counter shows it.

The cost is disk space and run time. Each of the two arguments keeps one more copy of the million-row file, named after its number of present records so that the two do not collide. They lie in the run's temporary folder, which is removed when the benchmarks end. Three iterations match the existing registration, and each of them makes two copies, neither of which falls inside a timed span.

What the runs should pin down is `failures` at 0 for both arguments and for the existing benchmark, whose counters keep their names and meaning. I would set no threshold on `again_vs_fresh`: I have no figure to base one on, and it probably depends on how the store reads the rows of the span. The comment at the top of the file also has to describe the second measure, because it now speaks only of a download whose rows are all inserted.

@@ -7,6 +7,11 @@
 // The download itself is timed with the store (download_store_vs_bare): the
 // same records streamed by a fake panel on loopback, without the program's
 // pacing, with the card look-ups the record download makes.
+//
+// A download met again (a panel whose record memory was not erased sends
+// its old records once more) is timed on its own: the store into a table
+// that holds half or all of the download already, against the store of the
+// same download into the starting table, in the same run (again_vs_fresh).
 
 #include "downloadrecords.h"
 #include "runtempdir.h"
@@ -45,6 +50,7 @@
     QString templatePath;
     std::vector<protocol::OfflineAccessRecord> records;
     QList<QByteArray> bodies; // the same records as a panel stores them
+    protocol::OfflineRecordBuffer buffer; // the same records as a download leaves them
     PanelRecord slot;
     QString error;
 };
@@ -90,6 +96,7 @@
             p->records.push_back(r);
             p->bodies << fake::FakePanel::recordBody(r.door, r.direction, r.eventCode, r.userId, r.date);
         }
+        p->buffer.replaceFront(p->records);
         p->slot.panelId = 1;
         p->slot.kapiLokalBolge = {1, 1, 2, 2};
         p->slot.panelGlobalBolge = {3, 4};
@@ -102,6 +109,19 @@
 db::Database freshCopy(const QString &path, QString &error)
 {
     return bench::freshCopyOf(prepared().templatePath, path, error);
+}
+
+// Stores the whole download in buffer into db, where `present` of its
+// records are already, and adds the time to secs. False when the store
+// failed or counted other numbers of new and present records.
+bool timedStore(db::Database &db, const protocol::OfflineRecordBuffer &buffer, int present, double &secs)
+{
+    const PanelRecord &slot = prepared().slot;
+    QElapsedTimer t;
+    t.start();
+    const records::StoreResult r = records::OfflineRecordStore(db).storeDownload(buffer, kRecords, slot);
+    secs += t.nsecsElapsed() / 1e9;
+    return r.ok() && r.stored == kRecords - present && r.present == present;
 }
 
 } // namespace
@@ -182,11 +202,7 @@
                 downloadSecs += t.nsecsElapsed() / 1e9;
                 if (d.result() != kRecords || !d.complete())
                     ++failures;
-                t.start();
-                const records::StoreResult r =
-                    records::OfflineRecordStore(db).storeDownload(downloaded, kRecords, p.slot);
-                storeSecs += t.nsecsElapsed() / 1e9;
-                if (!r.ok() || r.stored != kRecords)
+                if (!timedStore(db, downloaded, 0, storeSecs))
                     ++failures;
             }
         }
@@ -200,3 +216,60 @@
     state.counters["failures"] = failures;
 }
 BENCHMARK(BM_StoreDownloadAgainstBareInsert)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument: how many percent of the download, its earliest records, an
+// earlier store has left in AccessDatas.
+static void BM_StoreDownloadMetAgain(benchmark::State &state)
+{
+    Prepared &p = prepared();
+    if (!p.error.isEmpty()) {
+        state.SkipWithError(p.error.toStdString().c_str());
+        return;
+    }
+    const int present = int(kRecords * state.range(0) / 100);
+    QString error;
+    // The table with the earlier part, made once and closed: both sides
+    // then start from a fresh copy on a new connection.
+    const QString heldPath = p.dir.filePath(QStringLiteral("held%1.db").arg(present));
+    {
+        db::Database held = freshCopy(heldPath, error);
+        if (!held.isOpen()) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        const records::StoreResult r = records::OfflineRecordStore(held).storeDownload(p.buffer, present, p.slot);
+        if (!r.ok() || r.stored != present) {
+            state.SkipWithError(r.ok() ? "the earlier part was not stored whole" : r.error.toStdString().c_str());
+            return;
+        }
+    }
+
+    const QString work = p.dir.filePath(QStringLiteral("work.db"));
+    double againSecs = 0, freshSecs = 0;
+    int failures = 0;
+    std::int64_t turns = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < 2; ++k) {
+            const bool again = (k == 0) == (turns % 2 == 0);
+            db::Database db = bench::freshCopyOf(again ? heldPath : p.templatePath, work, error);
+            if (!db.isOpen()) {
+                state.SkipWithError(error.toStdString().c_str());
+                return;
+            }
+            if (!timedStore(db, p.buffer, again ? present : 0, again ? againSecs : freshSecs))
+                ++failures;
+        }
+        ++turns;
+    }
+    state.counters["again_ms"] = 1000.0 * againSecs / double(turns);
+    state.counters["fresh_ms"] = 1000.0 * freshSecs / double(turns);
+    state.counters["again_vs_fresh"] = againSecs / freshSecs;
+    state.counters["failures"] = failures;
+}
+BENCHMARK(BM_StoreDownloadMetAgain)
+    ->ArgName("present_percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
